The helpers in utils.cpp that turn a pending Python exception into text each repeat the same nested handling of str(), UTF-8 encoding and reference counts, and the lookup of a class's `__name__` is also written out twice. The copies already differ in small ways, so a correction to one is easily missed in the other. Please have one implementation for each of these steps. Exception texts must stay as they are, including where a message is cut at a NUL. One difference is welcome: a failed class-name lookup should no longer disturb reading the exception's message.

Two operations are spelled out by hand more than once here. The first is "call str() on an object and copy the result as UTF-8", which appears in `prefix_pending_error` and again in `take_python_error`. The second is "read `__name__` from a class and copy it if it is a str", which appears in `type_name_of_type` and again in `take_python_error`. Each copy nests two `if` statements that own a reference, with a `Py_DECREF` at each level, so a reader has to check the ownership in every copy.

The copies are not identical, and that is what makes them awkward to maintain. `prefix_pending_error` reads the encoded bytes with `PyBytes_AsStringAndSize` and keeps the whole length. The other places assign or append the `char*` from `PyBytes_AsString`, which stops at the first NUL byte. The name lookups also have different fallbacks: "object" in `type_name_of_type` and "Exception" in `take_python_error`. Nothing in the code says which of these differences are intended.

I want two small functions in the anonymous namespace. `utf8_of` takes a str and returns its UTF-8 bytes, and `str_of` calls `PyObject_Str` and passes the result to `utf8_of`. Both return `std::optional<std::string>`, with nullopt meaning that a Python error is pending. They sit ahead of `prefix_pending_error`, so every place that needs them can call them without a forward declaration.

The optional matters, because an empty string is a valid result. For a `ValueError` raised with an empty message, `take_python_error` today encodes the message successfully and appends ": " and then nothing, which gives "ValueError: ". If the message cannot be encoded, for instance because it holds a lone surrogate, the separator is not appended and the text is just "ValueError". A helper that returned a plain string, empty on failure, would merge these two cases. With the optional, `take_python_error` appends the separator only when there is a value, so both texts stay as they are.

`prefix_pending_error` does not need that distinction. Its `message` is empty both when the text is empty and when str() or the encoding fails, so `str_of(value).value_or("")` gives the same result. The `PyErr_Clear` that follows stays where it is, because the helpers leave the error pending instead of clearing it. The comment above that call, which says that a failed str() or encoding leaves its own error, therefore remains accurate.

I considered having the helpers clear the error themselves, which would shorten the callers slightly. I decided against it, since each of the callers already has its own `PyErr_Clear`, and a function that silently drops a Python error is easier to misuse later. Returning with the error set is also the usual convention in CPython extension code.

For the class name, I extend `type_name_of_type` with a `fallback` parameter that defaults to "object", and `take_python_error` passes "Exception". The default means that the existing calls with one argument keep compiling and keep their result. The alternative is a second function for exception classes, but it would differ from the first in a single literal, which is the duplication I am trying to remove. The comment above the function has to change with it, because the fallback is no longer always "object". It should also mention a name that cannot be encoded, which already leads to the fallback today.

The NUL handling needs care, because `utf8_of` returns the full length. Take an exception `ValueError("a\0b")`, whose message is three bytes in UTF-8. Today `take_python_error` appends a `char*` and produces "ValueError: a", whereas `prefix_pending_error` puts all three bytes after "argument '<name>': ". Under the new code, `take_python_error` appends `message->c_str()`, so it still produces "ValueError: a", and `prefix_pending_error` still receives all three bytes. `type_name_of_type` also goes through `c_str()` for the same reason.

Keeping that cut is deliberate. The callback code in py_callback.cpp stores the result of `take_python_error` as the failure text, so lengthening it could alter what is reported further on. A short comment at the `c_str()` call says that the message ends at its first NUL byte, so that nobody simplifies the call away by accident. Whether the cut is desirable at all is a separate question.

One result does differ in a rare case. In `take_python_error`, a `__name__` lookup that raises leaves its error pending while `PyObject_Str(value)` runs, because the only `PyErr_Clear` comes after both steps. If the exception has a `__str__` written in Python, CPython probably rejects its result because an error is already set, and the text ends up as only "Exception". `type_name_of_type` clears its error before it returns, so str() now starts with no error pending and the text becomes "Exception: " followed by the message. This needs something like a metaclass whose `__name__` property raises, and the new result is the more useful one.

Reference counts stay balanced on every path. `utf8_of` returns early only when there is no bytes object to release, and otherwise drops it after copying. `str_of` has the same structure for the str. In `type_name_of_type` the reference to `n` is still released after its text has been copied, whether or not it is a str. The comment before the last `PyErr_Clear` in `take_python_error` should stop mentioning the `__name__` lookup, since that error no longer reaches it.

Tests should pin down the texts, not the helpers, since the helpers are internal. For a host callback that raises, the useful cases are an ordinary message, an empty message that keeps its trailing ": ", a lone surrogate that leaves only the class name, and a message with a NUL in the middle. A class whose `__name__` raises, combined with a Python `__str__`, covers the one intended difference. For argument errors, an `__index__` method that raises an exception with a known message would confirm that the prefix and the message are unchanged.

@@ -14,6 +14,30 @@
 namespace nv::py {
 namespace {
 constexpr std::string_view kLogTarget = "core::bindings_python::utils";
+
+// The UTF-8 bytes of a str, NUL bytes included; nullopt with the error pending when it cannot be
+// encoded.
+std::optional<std::string> utf8_of(PyObject* s) {
+  PyObject* b = PyUnicode_AsUTF8String(s);
+  if (b == nullptr) return std::nullopt;
+  std::optional<std::string> text;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(b, &data, &size) == 0) {
+    text.emplace(data, static_cast<std::size_t>(size));
+  }
+  Py_DECREF(b);
+  return text;
+}
+
+// The UTF-8 bytes of str(o); nullopt with the error pending when str() or the encoding fails.
+std::optional<std::string> str_of(PyObject* o) {
+  PyObject* s = PyObject_Str(o);
+  if (s == nullptr) return std::nullopt;
+  std::optional<std::string> text = utf8_of(s);
+  Py_DECREF(s);
+  return text;
+}
 
 // Re-raises the pending exception of a failed conversion with "argument '<name>': " before its
 // message, keeping its class when that class is made from one message (an encoding error, whose
@@ -26,15 +50,7 @@
   PyErr_NormalizeException(&type, &value, &tb);
   std::string message;
   if (value != nullptr) {
-    if (PyObject* s = PyObject_Str(value)) {
-      if (PyObject* b = PyUnicode_AsUTF8String(s)) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(b, &data, &size) == 0) message.assign(data, size);
-        Py_DECREF(b);
-      }
-      Py_DECREF(s);
-    }
+    message = str_of(value).value_or("");
     // A failed str() or encoding leaves its own error, which is dropped here: the message is then
     // empty, and the calls below start with no pending exception.
     PyErr_Clear();
@@ -70,15 +86,15 @@
   Py_XDECREF(tb);
 }
 
-// Falls back to "object" when __name__ is missing or is not a str. Its lookup error is cleared, so
-// a caller can set its own.
-std::string type_name_of_type(PyObject* type) {
-  std::string name = "object";
+// Gives `fallback` when __name__ is missing, is not a str or cannot be encoded. The error of a
+// failed lookup or encoding is cleared, so a caller can set its own.
+std::string type_name_of_type(PyObject* type, const char* fallback = "object") {
+  std::string name = fallback;
   if (PyObject* n = PyObject_GetAttrString(type, "__name__")) {
-    if (PyObject* b = PyUnicode_Check(n) ? PyUnicode_AsUTF8String(n) : nullptr) {
-      name = PyBytes_AsString(b);
-      Py_DECREF(b);
-    }
+    std::optional<std::string> text;
+    if (PyUnicode_Check(n)) text = utf8_of(n);
+    // c_str() ends the name at its first NUL byte.
+    if (text) name = text->c_str();
     Py_DECREF(n);
   }
   PyErr_Clear();
@@ -269,27 +285,16 @@
   PyErr_Fetch(&type, &value, &tb);
   std::string text = "unknown Python error";
   if (type != nullptr) {
-    text = "Exception";
-    if (PyObject* n = PyObject_GetAttrString(type, "__name__")) {
-      if (PyObject* b = PyUnicode_Check(n) ? PyUnicode_AsUTF8String(n) : nullptr) {
-        text = PyBytes_AsString(b);
-        Py_DECREF(b);
-      }
-      Py_DECREF(n);
-    }
+    text = type_name_of_type(type, "Exception");
     if (value != nullptr) {
-      if (PyObject* s = PyObject_Str(value)) {
-        if (PyObject* b = PyUnicode_AsUTF8String(s)) {
-          text += ": ";
-          text += PyBytes_AsString(b);
-          Py_DECREF(b);
-        }
-        Py_DECREF(s);
+      if (const std::optional<std::string> message = str_of(value)) {
+        text += ": ";
+        // c_str() ends the message at its first NUL byte.
+        text += message->c_str();
       }
     }
   }
-  // Clears any error left by a failed __name__ lookup, str() or encoding. Each of these only
-  // shortens the text.
+  // Clears any error left by a failed str() or encoding, which only shortens the text.
   PyErr_Clear();
   Py_XDECREF(type);
   Py_XDECREF(value);
